Some reminder dialog tests on the agenda page pass without proving how the dialog ended. A refused entry looks the same whether the dialog stays open or closes as cancelled. Pressing Cancel is never tried on a changed reminder or on a typed new one. The writes of an accepted duplicate are thrown away unread. The tests should show that a refusal keeps the dialog open with the typed values, that Cancel stores nothing typed for a new or a modified reminder, and what an accepted duplicate writes. The program itself must stay unchanged.

The loop over the dialog's cases decides between accepted and refused by comparing the result of `RunDialog` with `QDialog::Accepted`. That comparison has only two outcomes, while the dialog has three ways to end: accepted, closed as rejected, or still open. The scripted prompt counts a dialog left open as cancelled, so the last two ways give the same answer and the test cannot separate them.

This matters because the dialog's promise is that an invalid entry shows its error and leaves the dialog open with the user's values. Take the case of 23 months, which is 16560 hours and has to be refused. If OK showed the message and then closed the dialog with Rejected, `RunDialog` would not return Accepted, the comparison would give false, and false is what `accepted` holds. Nothing would be written either, so `Writes().empty()` would match as well. The user would lose the whole entry and these two checks would still pass.

The difference has to be observed while the script runs, because afterwards only the result is left. `QDialog` emits `finished` whenever it is closed through accept, reject or done, so a `QSignalSpy` on that signal tells an open dialog from a closed one. Directly after the press on `ButtonOk`, the spy must be empty for a refused entry and must hold a signal for an accepted one. For the 23-month entry, a dialog that closes itself gives a non-empty spy where an empty one is required, and the check fails as it should.

I considered asking `isVisible` instead. That depends on whether the scripted prompt really shows the dialog, which I would have to check first, and a dialog that is never shown would look closed all the time. The signal does not depend on visibility. It comes from `QSignalSpy`, which belongs to the same Qt test library as the `QTest` header already included, so one more include is enough.

An open dialog is only half of the promise, since the typed values must also survive. A separate test therefore goes through one dialog the way a user does. It enters 1 February 2030, 8:15, a message of blanks and 23 months, so two things are wrong at once. The first OK is refused. The script then types only the message and presses OK again, and the interval still causes a refusal. Finally it sets 22 and presses OK a third time.

Between the second refusal and the third press, the script reads date, time, message and count back and expects exactly what was typed. It also expects two messages and no write at that point. I do not assume which of the two errors is reported first, because the order of the checks inside the validation is not something this test should fix. Counting one message per refused press is enough.

After the third press the expected writes follow from the values. 8:15 is minute 495, 22 months of 720 hours are 15840 hours, and 1 February 2030 is day 10989. They must appear in the usual order with the day last, and the message count must still be two. This shows that a dialog which has refused twice still works normally and that no half-finished entry has reached the table on the way.

Cancel is the other weak spot. `ACancelledInsertSelectsNothing` presses `ButtonAnnulla` on a dialog nobody has typed into. A dialog that wrongly wrote on Cancel might be caught there, but the case a user cares about is a complete, valid entry that is then abandoned. `QueueEntry` already takes a flag for this, so the test can fill in a valid reminder and cancel it. It should also check that one dialog ran, because an insert that merely dropped the selection and returned would satisfy the other three expectations.

Modify deserves the same treatment, since there the abandoned values would overwrite an existing reminder. After `Open` the selected reminder is row 4, "Water change" on 3 January 2030 at 18:30. The test types 1 March, 6:00 and another message, then cancels. No write may appear and the list must stay 4, 0, 2; had the new date been stored, row 4 would move to the end. I also build a fresh dialog on row 4 and read the old values from it, because the data module could have changed its own copy without a bus write. I leave the selection after a cancelled modify out, as I cannot derive it from what I know of the page.

In the duplicate test, the second half calls `Writes()` as a bare statement and drops the result. The list order and the selection are checked, but not what went to the controller. If the accepted copy were freed and then written again, the final list could look the same. What the writes must be can be worked out: the earlier cancelled copy left minute 600, the message "Feed the fish" and a repeat of 24 hours in row 1, with only the day set back to 0.

The accepted copy therefore changes two fields. Copying sets the day to 10990, and the dialog then replaces the message with "Feed the corals"; its time of 10:00, its repeat of one day and its date of 2 February match what the row already holds. The trace marks writes without a change as "unchanged", so I remove those lines before comparing and expect exactly the other two in that order. Listing the unchanged lines too would tie the test to how many repeated writes the page makes, which the user never notices. A `Data=0` in between would show up as a third line and fail the comparison. Two dialogs must have run by then, one cancelled and one accepted.

I keep these dialog counts in the individual tests instead of a general check in the fixture. A general check would need every script to be queued through a common helper and would touch tests that have no such gap. The existing expectations all stay, and no header or program file is involved. The result is that the tests pin down the three endings of the dialog separately: accepted, refused and still open, and cancelled.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
@@ -170,9 +171,13 @@
     // A new dialog on row 5 for each case, so that nothing typed for one case is left over in the
     // next.
     TFormAgenda dialog(*module, 5);
-    prompt.QueueDialog("FormAgenda", [&entry](QDialog& d) {
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    prompt.QueueDialog("FormAgenda", [&entry, &accepted, &closed](QDialog& d) {
       Enter(static_cast<TFormAgenda&>(d).Form(), entry);
       Press(d, "ButtonOk");
+      // The result of RunDialog is the same for a dialog left open and for one that closed itself
+      // as cancelled, so a refusal has to be seen here, while the script still runs.
+      EXPECT_EQ(closed.isEmpty(), !accepted);
     });
     EXPECT_EQ(qyl::Prompt().RunDialog(dialog) == QDialog::Accepted, accepted);
     EXPECT_EQ(Writes().empty(), !accepted);
@@ -183,6 +188,34 @@
     EXPECT_EQ(prompt.Messages().back().text, Text(195));
     EXPECT_EQ(prompt.Messages().back().caption, Text(190));
   }
+}
+
+// One dialog is refused twice and then accepted. Only the wrong field is typed again each time, so
+// the other values must have stayed as the user entered them.
+TEST_F(AgendaPageTest, ARefusedEntryIsCorrectedInTheSameDialog) {
+  Open();
+  prompt.QueueDialog("FormAgenda", [this](QDialog& dialog) {
+    Ui::TFormAgenda& form = static_cast<TFormAgenda&>(dialog).Form();
+    // Both the message and the interval are wrong.
+    Enter(form, {QDate(2030, 2, 1), QTime(8, 15), "   ", 23, ruMonths});
+    Press(dialog, "ButtonOk");
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    form.EditMessaggio->setText("Dose calcium");
+    Press(dialog, "ButtonOk");
+    EXPECT_EQ(prompt.Messages().size(), 2);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(form.PickerData->date(), QDate(2030, 2, 1));
+    EXPECT_EQ(form.PickerTime->time(), QTime(8, 15));
+    EXPECT_EQ(form.EditMessaggio->text(), "Dose calcium");
+    EXPECT_EQ(form.EditScadenza->value(), 23);
+    form.EditScadenza->setValue(22);
+    Press(dialog, "ButtonOk");
+  });
+  page->ActionAgendaInsertExecute();
+  EXPECT_EQ(prompt.Messages().size(), 2);
+  EXPECT_EQ(Writes(), Lines({"MainUnit Agenda[1] Minuto=495", "MainUnit MessaggiAgendaStruct[1] Messaggio=\"Dose calcium\"",
+                             "MainUnit Agenda[1] Ripetizione=15840", "MainUnit Agenda[1] Data=10989"}));
+  EXPECT_EQ(SelectedRow(), 1);
 }
 
 TEST_F(AgendaPageTest, TheDialogShowsAUsedRowAndAFreeOneStartsAtThePcsClock) {
@@ -225,6 +258,23 @@
                              "MainUnit Agenda[2] unchanged", "MainUnit Agenda[2] Data=11017"}));
   EXPECT_EQ(ListedRows(), (std::vector<int>{4, 0, 2}));
   EXPECT_EQ(SelectedRow(), 2);
+}
+
+// The entry is valid, so only Cancel keeps it out of the table. Stored, its date would move row 4
+// from the first place in the list to the last.
+TEST_F(AgendaPageTest, ACancelledModifyKeepsTheReminderAsItWas) {
+  Open();
+  ASSERT_EQ(SelectedRow(), 4);
+  QueueEntry({QDate(2030, 3, 1), QTime(6, 0), "Clean the glass", 1, ruDays}, false);
+  page->ActionAgendaModifyExecute();
+  EXPECT_EQ(prompt.Dialogs().size(), 1);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ListedRows(), (std::vector<int>{4, 0, 2}));
+  // A new dialog reads the row from the data module, whose copy must not have changed either.
+  TFormAgenda again(*module, 4);
+  EXPECT_EQ(again.Form().PickerData->date(), QDate(2030, 1, 3));
+  EXPECT_EQ(again.Form().PickerTime->time(), QTime(18, 30));
+  EXPECT_EQ(again.Form().EditMessaggio->text(), "Water change");
 }
 
 TEST_F(AgendaPageTest, DeleteAsksWithNoTheDefaultAndFreesTheRow) {
@@ -266,7 +316,14 @@
 
   QueueEntry({QDate(2030, 2, 2), QTime(10, 0), "Feed the corals", 1, ruDays});
   page->ActionAgendaDuplicateExecute();
-  Writes();
+  EXPECT_EQ(prompt.Dialogs().size(), 2);
+  // The cancelled copy left its minute, message and repeat in row 1, so most writes repeat what
+  // the row holds and are traced as unchanged. Only two change it: the day of the copy and then the
+  // message from the dialog. An accepted copy is not freed in between.
+  std::vector<std::string> writes = Writes();
+  std::erase_if(writes, [](const std::string& line) { return line.ends_with("unchanged"); });
+  EXPECT_EQ(writes, Lines({"MainUnit Agenda[1] Data=10990",
+                           "MainUnit MessaggiAgendaStruct[1] Messaggio=\"Feed the corals\""}));
   // The copy has the same day and minute as rows 0 and 2, so the row number decides and row 1 is
   // listed between them.
   EXPECT_EQ(ListedRows(), (std::vector<int>{4, 0, 1, 2}));
@@ -277,8 +334,10 @@
 // nothing to undo. The earlier selection is lost all the same.
 TEST_F(AgendaPageTest, ACancelledInsertSelectsNothing) {
   Open();
-  prompt.QueueDialog("FormAgenda", [](QDialog& dialog) { Press(dialog, "ButtonAnnulla"); });
+  // A complete and valid entry, so that nothing but Cancel stops it from being written.
+  QueueEntry({QDate(2030, 2, 1), QTime(8, 15), "Dose calcium", 1, ruDays}, false);
   page->ActionAgendaInsertExecute();
+  EXPECT_EQ(prompt.Dialogs().size(), 1);
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(SelectedRow(), -1);
   EXPECT_EQ(page->AgendaRow(), -1);
